SocketAddress::fromText rejects a link-local IPv6 address written with its zone, such as fe80::1%eth0 or fe80::1%2, although the type carries a scope id. It should accept that text and record the zone as the scope id, because a link-local address is ambiguous without one.

In the IPv6 branch, fromText hands the entire host string to inet_pton, which accepts only the bare address. With host "fe80::1%2" and port 5353, the call does not return 1, so the function falls through to std::nullopt. The scope id therefore cannot come from text at all. Plain "fe80::1" does parse, but its sin6_scope_id is zero, so the address does not say which link it belongs to. The public type already offers scopeId(), so the place to store the answer exists.

I split the host at the first '%' and pass inet_pton only the part before it. Without a '%', substr yields the full string, so plain IPv6 text parses as it does now and keeps scope id 0. Switching to getaddrinfo would also understand zones, but it brings in a much wider interface for one extra piece of syntax, while the parsing here is already built on inet_pton. The zone is looked up first as an interface name with if_nametoindex and then as a decimal index with std::from_chars, since both spellings are in common use.

A zone is accepted only on a link-local unicast address, so "2001:db8::1%2" still yields std::nullopt, as today. An empty zone, an unknown name, trailing characters after the number, a number too large for 32 bits and the index 0 are refused too. Zero has to fail because it means that no zone is set, and silently dropping what the user wrote would be worse than rejecting it. A numeric index is not checked against the existing interfaces, so "fe80::1%2" gives scope id 2 even on a machine without such an interface.

Callers see one difference: link-local text with a valid zone now produces an address. The nftables code takes the raw address bytes from the result, so its rules probably match the address on any link; whether that is acceptable there still has to be checked. Tests should pin down that "fe80::1%2" reports scopeId() 2 and keeps its port, that "fe80::1%lo" matches if_nametoindex("lo"), and that "fe80::1%", "fe80::1%0" and "2001:db8::1%2" are refused.

@@ -6,9 +6,20 @@
 #include "SocketAddress.hpp"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 
 namespace corvane::platform {
+
+// The index for a zone given as an interface name or a decimal number; 0 if it is neither.
+static std::uint32_t zoneIndex(const std::string& zone) {
+    if (const auto named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? index : 0;
+}
 
 SocketAddress SocketAddress::fromRaw(const sockaddr* address, socklen_t length) {
     SocketAddress result;
@@ -30,7 +41,14 @@
         return result;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    // A link-local IPv6 address may name its zone after a '%', which becomes the scope id.
+    const auto percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
+            v6->sin6_scope_id = zoneIndex(host.substr(percent + 1));
+            if (v6->sin6_scope_id == 0) return std::nullopt;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         return result;
